The tests for automation date texts compare a known text only for a value that has both a day and a time. OleDate.h promises more. The date part is left out on day 0, and the time part is left out at midnight. A value outside the years 100 to 9999, or one that is not a number, is refused and leaves the caller's text unchanged. Please cover these promises, including the first and last accepted day and the days just beyond them, so that a regression in what users read as a date is caught here.

OleDateToText has a contract in its header with more branches than the text test exercises. The test that writes out an expected text builds it as a short date, a space and a long time, for 28 March 2021 at 02:30. That value has a nonzero day and a time other than midnight, so it always takes the path where both parts appear. If the function started to print 30 December 1899 in front of a bare time, or a row of zeros after a bare date, that comparison would still hold.

The other half of the contract is the refusal. The header says that the function returns false and leaves `text` unchanged for a value outside the years 100 to 9999 or for one that is not a number. A caller can rely on that by keeping a fallback in the string it passes. I want the refusal and the untouched string checked together, because a function that returns false after clearing the string would break such a caller.

The expected strings have to come from the user's locale, since the header promises a short date and a long time without the time zone. The present test works this out inline: it takes the long time format, removes the `t` that stands for the zone and trims the rest. The new cases need the same pieces separately, so I move them into two small helpers, DateText and TimeText. The existing expectation then becomes DateText, a space and TimeText for the same day and time, which is the same string as before. Literal strings would be shorter, but they would tie the tests to one locale.

For the omitted parts I choose one value each. The value 0.25 is day 0 at six o'clock, so the expected text is TimeText(QTime(6, 0)) alone. The value 44283.0 is 28 March 2021 at midnight, so the expected text is DateText(QDate(2021, 3, 28)) alone. The present comparison uses 44283.0 + 2.5 / 24.0, which yields date, space and time, so it says nothing about either of these. I prefer 0.25 to 2.5 / 24.0 for the bare time because a quarter is exact in binary, and the check then does not depend on rounding as well.

The limits follow from counting days from 30 December 1899. The first day of year 100 is -657434 and the last day of 9999 is 2958465. Both must be accepted, and since both are whole days, their text is the date alone. Comparing the text as well as the return value also confirms that these numbers stand for the days I name. One day further out on each side, -657435 is the last day of year 99 and 2958466 is the first day of year 10000, and both must be refused. Values far outside the range would be easier to pick, but they would miss a limit that is off by one.

Not a number needs its own case because a range check can let it through. Every ordered comparison with it is false, so a check of the form "below the first or above the last" would accept it. I put it in the same loop as the two outer days. Each pass starts with a fresh string holding "unchanged", expects false and then expects the same string back. A SCOPED_TRACE with the value shows which input failed. The value comes from std::numeric_limits, so the file needs the <limits> header.

I leave out the value 0.0, which is both day 0 and midnight. Read literally, the header's two rules would leave nothing to show, and I do not want a test to settle a meaning that the header does not spell out. The zone test keeps its purpose and both of its comparisons. The new cases set no zone, because an automation date is a day and a time as written.

The opening comment of the file speaks about item dates and local time, so I add a sentence saying that the text of a date is covered too. No production code has to change. The expectations come from the documented contract, and the implementation probably meets them already.

@@ -1,6 +1,7 @@
 // Item dates from the store (FILETIME, UTC) as local automation dates: the listing's own way to
 // local time must give what QDateTime's local time gives, in zones with daylight saving, with
-// odd offsets, before 1970 and to the millisecond.
+// odd offsets, before 1970 and to the millisecond. Also the text of a date: which parts it
+// shows, and which values are refused.
 #include "platform/dispatch/OleDate.h"
 
 #include "common/TestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,20 @@
 {
     constexpr qint64 kUnixEpochTicks = 116444736000000000LL;
     return static_cast<quint64>(utc.toMSecsSinceEpoch() * 10000 + kUnixEpochTicks);
+}
+
+// The date part of a text: the short date of the user's locale.
+QString DateText(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The time part of a text: the long time of the user's locale without the time zone.
+QString TimeText(const QTime& time)
+{
+    const QLocale locale;
+    const QString format = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
+    return locale.toString(time, format);
 }
 
 TEST(OleDate, FileTimesTakeTheLocalTimeQDateTimeGives)
@@ -59,6 +76,34 @@
     }
 }
 
+TEST(OleDate, ATextLeavesOutDayZeroAndMidnight)
+{
+    QString text;
+    ASSERT_TRUE(OleDateToText(0.25, &text));  // a time alone
+    EXPECT_EQ(text, TimeText(QTime(6, 0)));
+    ASSERT_TRUE(OleDateToText(44283.0, &text));  // a day alone
+    EXPECT_EQ(text, DateText(QDate(2021, 3, 28)));
+}
+
+TEST(OleDate, ATextIsGivenForTheYears100To9999)
+{
+    constexpr double kFirstDay = -657434.0;  // 1 January 100
+    constexpr double kLastDay = 2958465.0;   // 31 December 9999
+    QString text;
+    ASSERT_TRUE(OleDateToText(kFirstDay, &text));
+    EXPECT_EQ(text, DateText(QDate(100, 1, 1)));
+    ASSERT_TRUE(OleDateToText(kLastDay, &text));
+    EXPECT_EQ(text, DateText(QDate(9999, 12, 31)));
+
+    const double refused[] = {kFirstDay - 1.0, kLastDay + 1.0, std::numeric_limits<double>::quiet_NaN()};
+    for (const double date : refused) {
+        SCOPED_TRACE(date);
+        QString kept = QStringLiteral("unchanged");
+        EXPECT_FALSE(OleDateToText(date, &kept));
+        EXPECT_EQ(kept, QStringLiteral("unchanged"));
+    }
+}
+
 TEST(OleDate, ATextShowsTheDayAndTimeAsWrittenInAnyZone)
 {
     // 28 March 2021, 02:30: a time Berlin's clocks skip. An automation date is a day and a time
@@ -74,10 +119,7 @@
         const testing_support::ScopedTimeZone local("CET-1CEST,M3.5.0,M10.5.0/3");
         ASSERT_TRUE(OleDateToText(skipped, &berlinText));
     }
-    const QLocale locale;
-    const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
-    const QString written = locale.toString(QDate(2021, 3, 28), QLocale::ShortFormat) + QLatin1Char(' ')
-                            + locale.toString(QTime(2, 30), timeFormat);
+    const QString written = DateText(QDate(2021, 3, 28)) + QLatin1Char(' ') + TimeText(QTime(2, 30));
     EXPECT_EQ(utcText, written);
     EXPECT_EQ(berlinText, written);
 }
